The code that turns pictures upright spells out the geometry of each orientation by hand, in eight separate cases that are worked out again for every line. It repeats which axes run backwards, although the orientation header already says so. The sixteen-by-sixteen block path even has to recover the spacing between lines by subtracting two pointers. A sign slip in one case would be easy to make and hard to see. Describe the geometry once per picture, from the header's own reversal rules, and let every copying path use it. Pixels, return values and the functions' interface must stay exactly as they are.

WalkOf answers a narrow question today: for one upright line v, where does the line begin in the stored raster, and how many bytes apart are its pixels. It does so with a switch of seven orientation cases plus a default, and each case carries its own start expression and its own step. OrientInto calls it once per upright line, in both the branch that keeps the sides and the branch that swaps them.

Nothing here computes a wrong pixel as far as I can tell. The weakness is that one simple fact is written eight times. Every orientation is a combination of three yes-or-no choices: whether the sides are swapped, whether the walk starts at the right edge, and whether it starts at the bottom. The switch hides that structure, so each case has to be verified on its own against its comment.

The header already names those choices. OrientationSwapsSides, OrientationReversesX and OrientationReversesY cover values 2 to 8, and their comment says that for 5 to 8 the upright columns correspond to stored rows. The switch restates the same knowledge in pointer arithmetic, with nothing tying the two together. If they ever disagreed, code that relies on the predicates and code that relies on the pixels would part ways silently.

The second awkward spot is the call to TurnSixteen. It needs the distance between neighbouring upright lines, which TLineWalk does not hold, so the call subtracts walks[done].start from walks[done + 1].start and casts the result to int. The result is right, 3 or -3, but it is a geometric constant of the orientation being rediscovered from two samples.

The third is WideReadable. For each line it rebuilds the address of the raster's last pixel and compares both ends of the line with it, so that a four-byte load never runs past the raster. That pixel is a corner of the stored picture, and a corner lands on the first or the last upright line. Exactly one line is affected, and it is known as soon as the orientation and the size are known.

So I want one description for the whole picture: the address of the upright top left pixel, the byte distance to the next pixel of a line, the byte distance to the next line, and the index of the one line that must be copied exactly. I call it TPictureWalk, and its At(u, v) gives the address of any upright pixel. WalkOf then runs once per turn.

The derivation starts from the stored picture. Going right is 3 bytes and going left is -3. Because rows are stored bottom-up, going down is minus the stride and going up is plus the stride. When the sides keep their places, a reversed X starts at the right edge and a reversed Y starts at the bottom row. When they are swapped, the two reversals trade roles, and so do the pixel step and the line step.

I considered keeping the switch and only adding a line step to each case. That would fix the subtraction, but it would leave eight hand-written entries, now with one more field to get wrong in each. A table of signs indexed by orientation has the same drawback, since it would again duplicate the header's predicates. Deriving the walk from those predicates leaves a single place that says which axis is reversed.

Take a picture 4 pixels wide and 3 high, so the stride is 12, with orientation 6. At present, upright line 2 takes the orRotate90 case and starts at Row(0) + 6 with step 12, which reads bytes 6, 18 and 30. With the new walk, X is reversed and the sides are swapped, so the origin is Row(0), the pixel step is 12 and the line step is 3. At(0, 2) is byte 6, and the line again reads 6, 18 and 30. The last pixel sits at byte 33. Today WideReadable rejects line 3, which runs from 9 to 33, and the new exactLine is the width minus 1, also 3.

The same picture with orientation 2 exercises the other branch. Today, line 0 starts at Row(2) + 9, byte 33, and steps by -3; it starts on the last pixel, so it is copied exactly. Line 1 starts at byte 21 and may use wide copies. The new walk has its origin at byte 33, a pixel step of -3 and a line step of -12, so At(0, 1) is 21. Its exactLine is 0, because the sides stay in place and the walk does not start at the bottom.

Narrow pictures deserve a thought, since several corners then fall on the same line. With a width of 1 and swapped sides there is only one upright line, and exactLine is 0 whether the walk starts at the right edge or not. With a height of 1 and unswapped sides it is likewise 0 in both cases. Both agree with the present pointer comparison, which finds the last pixel at one end of that single line.

The default case needs an equivalent as well. The header promises that 1 or a value outside 2 to 8 simply copies, so WalkOf probably never receives such a value. Even so, all three predicates are false for them, and the walk then starts at Row(height - 1) with steps of 3 and minus the stride, which is what the default case yields now. No special branch is needed.

In the tile loop, the walks and wide arrays go away, and only the array of output row pointers remains. TurnSixteen gets walk.lineStep directly; for orientation 7 that is -3, the same value the subtraction gives. The tail still shortens the wide span at the end of a line, because that guards the output row and is independent of which source line touches the raster's end. The vertical mirror still takes the plain memcpy, since its pixel step is 3.

Callers see no difference: ApplyOrientation and OrientInto keep their signatures, and the addresses read for each output pixel are the same. A test should compare every orientation from 2 to 8 against a pixel-by-pixel reference on non-square pictures. It should include a width of 1, a height of 1, a width of 4 so that the rows have no padding, and sides beyond 32 so that both full tiles and remainders occur. Running those cases with the 512-bit loops on and off, where the processor has them, would pin down the line step handed to TurnSixteen.

@@ -11,47 +11,43 @@
 
 namespace {
 
-// Where upright picture line v begins in the stored raster and how far apart
-// its pixels lie there, in bytes. Lines count from the top; stored row r is
-// picture line height - 1 - r.
-struct TLineWalk {
-    const std::uint8_t* start;
-    std::ptrdiff_t step;
+// How the whole upright picture lies in the stored raster: its top left
+// pixel, and how far from there the next pixel of a line and the next line
+// are, in bytes. Lines count from the top; stored row r is line
+// height - 1 - r of the stored picture.
+struct TPictureWalk {
+    const std::uint8_t* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
+    // The one upright line that passes the last pixel of the raster. The
+    // pixels of every other line may be read with a fourth byte after them.
+    int exactLine;
+
+    // Pixel u of upright line v.
+    const std::uint8_t* At(int u, int v) const { return origin + pixelStep * u + lineStep * v; }
 };
 
-TLineWalk WalkOf(const TFastDIB& src, int orientation, int v) {
+TPictureWalk WalkOf(const TFastDIB& src, int orientation) {
     const int w = src.Width(), h = src.Height();
     const std::ptrdiff_t stride = src.Stride();
-    switch (orientation) {
-    case orMirrorHorizontal:  // source (w-1-u, v)
-        return {src.Row(h - 1 - v) + 3 * std::ptrdiff_t(w - 1), -3};
-    case orRotate180:  // source (w-1-u, h-1-v)
-        return {src.Row(v) + 3 * std::ptrdiff_t(w - 1), -3};
-    case orMirrorVertical:  // source (u, h-1-v)
-        return {src.Row(v), 3};
-    case orTranspose:  // source (v, u)
-        return {src.Row(h - 1) + 3 * std::ptrdiff_t(v), -stride};
-    case orRotate90:  // source (v, h-1-u)
-        return {src.Row(0) + 3 * std::ptrdiff_t(v), stride};
-    case orTransverse:  // source (w-1-v, h-1-u)
-        return {src.Row(0) + 3 * std::ptrdiff_t(w - 1 - v), stride};
-    case orRotate270:  // source (w-1-v, u)
-        return {src.Row(h - 1) + 3 * std::ptrdiff_t(w - 1 - v), -stride};
-    default:  // source (u, v)
-        return {src.Row(h - 1 - v), 3};
-    }
+    const bool swap = OrientationSwapsSides(orientation);
+    const bool reverseX = OrientationReversesX(orientation);
+    const bool reverseY = OrientationReversesY(orientation);
+    // The stored corner the upright picture begins at. With swapped sides its
+    // columns are stored rows, so the two reversals trade places.
+    const bool fromRight = swap ? reverseY : reverseX;
+    const bool fromBottom = swap ? reverseX : reverseY;
+    const std::uint8_t* origin =
+        src.Row(fromBottom ? 0 : h - 1) + (fromRight ? 3 * std::ptrdiff_t(w - 1) : 0);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;
+    // The last pixel of the raster is the stored picture's top right one.
+    if (swap) return {origin, down, across, fromRight ? 0 : w - 1};
+    return {origin, across, down, fromBottom ? h - 1 : 0};
 }
 
-// Whether a walk of `count` pixels may read a fourth byte after each pixel:
-// not when it passes the last pixel of the raster.
-bool WideReadable(const TFastDIB& src, const TLineWalk& walk, int count) {
-    const std::uint8_t* last =
-        src.Row(0) + std::ptrdiff_t(src.Height() - 1) * src.Stride() + 3 * std::ptrdiff_t(src.Width() - 1);
-    const std::uint8_t* end = walk.start + walk.step * (count - 1);
-    return walk.start != last && end != last;
-}
-
-// Copies `count` pixels of a walk to consecutive pixels at `d`. The first
+// Copies `count` pixels of an upright line, `step` bytes apart in the raster
+// from `s` on, to consecutive pixels at `d`. The first
 // `wide` of them move as four bytes, one load and one store each: the byte
 // too many lands on the next pixel, which is written after it.
 inline void CopyWalk(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t step, int count, int wide) {
@@ -85,14 +81,15 @@
     const int dw = swap ? dib.Height() : dib.Width();
     const int dh = swap ? dib.Width() : dib.Height();
     out.SetSizeForOverwrite(dw, dh, 24);  // every pixel is written below
+    const TPictureWalk walk = WalkOf(dib, orientation);
     if (!swap) {
         for (int v = 0; v < dh; ++v) {
-            const TLineWalk walk = WalkOf(dib, orientation, v);
+            const std::uint8_t* s = walk.At(0, v);
             std::uint8_t* d = out.Row(dh - 1 - v);
-            if (walk.step == 3)
-                std::memcpy(d, walk.start, 3 * std::size_t(dw));
+            if (walk.pixelStep == 3)
+                std::memcpy(d, s, 3 * std::size_t(dw));
             else
-                CopyWalk(d, walk.start, walk.step, dw, WideReadable(dib, walk, dw) ? dw - 1 : 0);
+                CopyWalk(d, s, walk.pixelStep, dw, v != walk.exactLine ? dw - 1 : 0);
         }
     } else {
         // A source column becomes a picture line. Square tiles keep both the
@@ -104,14 +101,8 @@
 #endif
         for (int v0 = 0; v0 < dh; v0 += kTile) {
             const int lines = std::min(kTile, dh - v0);
-            TLineWalk walks[kTile];
             std::uint8_t* rows[kTile];
-            bool wide[kTile];
-            for (int k = 0; k < lines; ++k) {
-                walks[k] = WalkOf(dib, orientation, v0 + k);
-                rows[k] = out.Row(dh - 1 - (v0 + k));
-                wide[k] = WideReadable(dib, walks[k], dw);
-            }
+            for (int k = 0; k < lines; ++k) rows[k] = out.Row(dh - 1 - (v0 + k));
             for (int u0 = 0; u0 < dw; u0 += kTile) {
                 const int u1 = std::min(dw, u0 + kTile);
                 int done = 0;  // lines of the tile made in blocks of sixteen by sixteen
@@ -121,16 +112,15 @@
                         for (int j = 0; j < kTile; j += 16) {
                             std::uint8_t* dst[16];
                             for (int k = 0; k < 16; ++k) dst[k] = rows[done + k] + 3 * std::ptrdiff_t(u0 + j);
-                            TurnSixteen(walks[done].start + walks[done].step * (u0 + j), walks[done].step,
-                                        int(walks[done + 1].start - walks[done].start), dst);
+                            TurnSixteen(walk.At(u0 + j, v0 + done), walk.pixelStep, int(walk.lineStep), dst);
                         }
                 }
 #endif
                 // The line's last pixel is copied exactly: nothing follows it.
                 const int span = u1 - u0, wideSpan = u1 == dw ? span - 1 : span;
                 for (int k = done; k < lines; ++k)
-                    CopyWalk(rows[k] + 3 * std::ptrdiff_t(u0), walks[k].start + walks[k].step * u0,
-                             walks[k].step, span, wide[k] ? wideSpan : 0);
+                    CopyWalk(rows[k] + 3 * std::ptrdiff_t(u0), walk.At(u0, v0 + k), walk.pixelStep, span,
+                             v0 + k != walk.exactLine ? wideSpan : 0);
             }
         }
     }
